The code page preview on page 4 always shows the first record's name and address. When both are plain ASCII, they look the same in most of the code pages offered, so a wrong choice goes unnoticed until the later check or until someone reads the mail. The preview should look through a reasonable number of records from the start of the table and show the first whose name or address depends on the code page. If it finds none, it should still show the first record. The tool tip should name the record shown, also when that record cannot be read.

The preview exists so that a wrong code page shows at once, as the comment above `UpdateCodePagePreview` says. The function opens the table, gets the code page from `OpenCodePage`, and if the table is not at `Eof` it goes straight to reading the mapped fields. Nothing moves the table between opening and reading, so the record shown is always the first one. That is the weak spot: the first record is chosen for its position, not for what it can tell the user.

Suppose the first record holds "Anna" and "anna@example.com", and record 3 has a name stored as "J", the byte 0xFC and "rgen". Today the preview shows Anna under CP1252 and also under CP1251, and only the tool tip changes, from "Read as CP1252" to "Read as CP1251". With the search in place, record 3 is chosen. CP1252 then gives "Jürgen" and CP1251 gives "Jьrgen" with a Cyrillic letter in it, so the mistake is plain to see. The tool tip reads "Read as CP1252, record 3" in the first case.

`TCodePage` already answers the question the search has to ask. `Unchanged` is true when the bytes are all ASCII and the code page reads ASCII as ASCII. A hand-written test for bytes above 0x7F would cover the common case but would be wrong for a code page that does not keep ASCII as it is. With `Unchanged`, such a code page makes a record with a plain name qualify, which is right, because there even plain text depends on the choice. Among code pages that do keep ASCII, the answer depends only on the bytes, so switching between them keeps the same record on display and the user can compare like with like.

The search needs a limit. The preview is refreshed whenever the code page selection changes, and walking a very large table of plain ASCII names each time would make the combo box sluggish. I set the limit at 500 records, which is a judgement and not a measurement. If none of those records qualifies, the helper calls `First`, so the preview falls back to the record it shows today. The same call covers a shorter table whose end is reached during the search.

I resolve the mapped name and address fields once, before the walk, and skip a mapping that is empty. The field objects belong to the table and live while it is open, so their pointers stay good as the table moves. If neither field is mapped there is nothing to search for, so the table stays where it is and the tool tip names no record. The lookup stays inside the `Eof` test, so an empty table still does not look up any field there.

Finding a telling record also makes the existing error display more useful. If the chosen record holds a byte with no character in the code page, the conversion throws and the preview becomes "(unreadable)". Today that happens only when the first record is at fault. For example, "Max" followed by the byte 0x98 in record 3 under CP1251 now leads there. The tool tip puts "Record 3: " before the error text, which itself probably names only the byte and the code page. The record number is kept outside the `try` block and is set only after the search, so an error from opening the table or looking up a field keeps its text as it is.

One consequence deserves mention. A forward move can raise an error when the file is cut short while it is being read, and the preview then shows "(unreadable)" although the first record was fine. I accept that, because such a table is not fit for a mailing anyway.

A test should use a table with an ASCII first record and a non-ASCII name in record 3, and check both the text and the record number in the tool tip. It should also cover an all-ASCII table that falls back to record 1, a non-ASCII address beside an ASCII name, and a record with an undefined byte. A table whose first non-ASCII name is in record 500, and another where it is in record 501, would pin down the limit: the former is found and the latter is not.

@@ -19,6 +19,22 @@
 
 // What a table without any declaration of its code page most likely holds: text from a Windows program.
 const char* const FallbackCodePage = "CP1252";
+
+// How many records the preview looks through; it runs at every change of the choice and must stay quick.
+const int PreviewRecords = 500;
+
+// Moves the table, which stands on its first record, to the first one where a field's text depends on the code
+// page. Plain ASCII reads the same in most of them and tells nothing about the choice. When the records looked
+// through hold nothing else, the table is back on its first record.
+void GoToTellingRecord(TTable& table, const TCodePage& codePage, const std::vector<const TField*>& fields) {
+    for (int looked = 0; looked < PreviewRecords && !table.Eof(); ++looked, table.Next()) {
+        for (const TField* field : fields) {
+            if (!codePage.Unchanged(field->AsString()))
+                return;
+        }
+    }
+    table.First();
+}
 
 } // namespace
 
@@ -57,10 +73,12 @@
     UpdateCodePagePreview();
 }
 
-// The first record's name and address as the chosen code page reads them, so a wrong choice shows at once.
+// One record's name and address as the chosen code page reads them, so a wrong choice shows at once: the first
+// record near the table's start whose text depends on the code page, else the table's first record.
 void TMailWizardForm::UpdateCodePagePreview() {
     QString preview;
     QString tip;
+    int record = 0; // the record shown; 0 until one is chosen
     const std::string path = tblRecipients->TableName();
     if (!path.empty() && !tblRecipients->Active() && QFileInfo(RecipientTablePath()).isFile()) {
         try {
@@ -72,6 +90,15 @@
             const std::unique_ptr<TCodePage> codePage = OpenCodePage(table);
             tip = QStringLiteral("Read as %1").arg(QString::fromStdString(codePage->Name()));
             if (!table.Eof()) {
+                std::vector<const TField*> fields;
+                for (const QComboBox* mapping : {ui->cmbName, ui->cmbEmail})
+                    if (!mapping->currentText().isEmpty())
+                        fields.push_back(&table.FieldByName(Text::ToLatin1(mapping->currentText())));
+                if (!fields.empty()) {
+                    GoToTellingRecord(table, *codePage, fields);
+                    record = table.RecNo();
+                    tip += QStringLiteral(", record %1").arg(record);
+                }
                 const auto read = [&](const QComboBox* mapping) {
                     if (mapping->currentText().isEmpty())
                         return std::string();
@@ -85,6 +112,8 @@
         } catch (const std::exception& error) {
             preview = QStringLiteral("(unreadable)");
             tip = QString::fromUtf8(error.what());
+            if (record > 0)
+                tip = QStringLiteral("Record %1: ").arg(record) + tip;
         }
     }
     // The whole text is in the tool tip; the label shows what its width allows.
